Picking members for a group of cost centres is tested for a lookup closed without a choice only on a new group that has no members yet. Nothing deliberately covers a centre code left behind by an earlier lookup, so a form that took that old code for a choice could go unnoticed. Cover the closed lookup on new and stored groups, after earlier picks and with an old code lying around, through to what the save writes. Also cover that a real choice wins over the old code. The checks must pass with today's program.

The present AClosedLookupAddsNothingAndKeepsTheState test opens the form, clicks Botao_Novo, closes the cost-centre lookup without a choice and checks four things: no member rows, the group still in Insert, Botao_Salvar still shown, and no dialog. That is one situation, and it is the easiest one, because the group is new, it has no members and nothing has been picked in that test before the lookup closes. A form with a wrong idea of what a closed lookup means could still pass it.

The risk comes from how lookups report back. A LookupDialog never clears its return values: the caller has to empty its code first and read an empty code as no choice. If the form forgot to empty the code, a closed lookup would look exactly like a second pick of whatever was chosen last. That is a mistake of the caller, so it has to be tested through the caller, which here is the groups form and its Botao_Novo2.

The code involved is probably Global().CentroCodigo, which sits among the lookup results of the program-wide state. That state is one instance that lives as long as the process, so a value left by one test may still be there in the next one. Today a leftover can therefore be present by accident when the whole suite runs in order, and absent when this test runs alone. A check that matters this much should set up its own leftover and not depend on test order.

The smallest way to do that is an option on incluiCentro. The helper already answers the lookup and already treats an empty codigo as closing it. I give it a second parameter, sobra, a const char* that defaults to nullptr. When it is given, the helper writes it to Global().CentroCodigo before it arms the callback and clicks. When it is left out, the helper touches nothing, so a call with one argument does what it does today.

I prefer nullptr over an empty string as the default because the two mean different things here. An empty sobra says that nothing was chosen before and wipes any value from another test. nullptr says to keep whatever is there, which is what a test wants when it has just picked a centre and then closes the next lookup. With an empty default, the cases that follow a real pick would lose the very leftover they are about.

I also consider asserting inside the callback that CentroCodigo is empty when the lookup opens. I decide against it, because that would tie the test to the exact variable through which the form receives the choice, and I only infer that variable. What the clerk sees is whether a member appears, whether a message comes up and what gets stored. Checking those outcomes is enough, and it stays true even if the hand-over changes.

The closed-lookup test becomes a table of six cases, three on a new group and three on a stored group 0001 that already has centre 0001. For the new group the lookup closes with an empty leftover, with leftover 0003, and after a real pick of 0002. For the stored group it closes with leftover 0003, with leftover 0001, which is already a member, and after a real pick of 0002. The first case keeps the situation that the test has now.

Take the new group with leftover 0003. Under the present lines no case sets that value, so a form that reused it would add centre 0003 unnoticed whenever the code happened to be empty beforehand. Under the new lines the expected grid is empty, and so is GCENTROS after the save, so the same mistake fails twice. With today's contract, where the caller empties the code first, both checks hold.

The stored group with leftover 0001 catches the same mistake in a different form. There the stale code names an existing member, so the grid might well stay correct because the repeated centre is refused. What would betray the form is the message. The test clears dialogs_->shown at the start of each case and expects it to be empty at the end, so a stray refusal is reported under the name of the case that caused it.

Each case goes on to the save, which the present test does not do. The name is typed as obras before the lookup, and the stored group starts out as ANTIGO, so GRUPOCENTROS must end up with 0001|OBRAS in all six cases. That shows that closing the lookup neither loses the typed name nor blocks the save. For the new group that picked 0002, GCENTROS must then hold 0001|0002 and nothing else.

Before the save I also check both record sets. cdsUsuarios must still be in Insert for a new group or in Edit for a stored one, and cdsCentros must be in Browse, because a member row left half open would be another way for a closed lookup to leave a trace. The check that Botao_Salvar is still shown stays as it is. Since the cases share one database, each one first deletes the members and then the groups.

Two other tests gain a closed lookup at a point where the last chosen code is awkward. In ACentreJoinsAGroupOnce it comes right after two refused picks, and the existing expectation of exactly two kRepetido messages then also proves that the refused code is not tried again. In CancelDropsTheMemberChangesOfTheEdit it comes in the edit that follows the cancel, where reusing the last code would bring back centre 0003, which the cancel has just dropped. The checks after the save there already compare the tables.

The opposite direction needs its own short test: a real choice must count whatever was left behind. With leftover 0003 and choice 0001 the grid must show 0001|ADMINISTRACAO, and with leftover 0001 and choice 0002 the second centre must join without being refused as repeated. I pick the centres in ascending order on purpose, because I have not checked whether the grid keeps the order of picking or sorts by code, and the test should not decide that.

Nothing in the form or the lookup has to change, since these expectations follow from the lookup's contract and from how the form already treats picks, refusals and saves. The comment at the top of the test file lists what it covers, so it should mention the closed lookup too. The price is a few more openings of the form and the lookup, each answered through whenModal, which is modest for a rule that is easy to break without noticing.

@@ -1,6 +1,7 @@
 // The groups of cost centres: the code offered to a new group, the picture
 // buttons and edits of each state, members picked with the cost-centre lookup
 // that reach the database only with the group's save (all in one transaction),
+// the lookup closed without a choice, which adds nothing whatever was chosen before,
 // the group search, and the form's refusals.
 #include <QLabel>
 #include <QPalette>
@@ -80,7 +81,10 @@
 
     // "&Inclui Centro de Custo" with the lookup answering: the centre chosen by
     // its code, or closed without a choice (empty code). Returns the lookup's colour.
-    QColor incluiCentro(const QString& codigo) {
+    // sobra is the code that a lookup used earlier, here or in another form, left in the
+    // program-wide state; "" is none, nullptr keeps whatever is there.
+    QColor incluiCentro(const QString& codigo, const char* sobra = nullptr) {
+        if (sobra) Global().CentroCodigo = QString::fromLatin1(sobra);
         // Shared between this function and the callback, so the colour written while the lookup is
         // open can be read after it has closed.
         auto cor = std::make_shared<QColor>();
@@ -277,6 +281,9 @@
     incluiCentro(QStringLiteral("0002"));
     incluiCentro(QStringLiteral("0002"));   // added in this edit
     incluiCentro(QStringLiteral("0001"));   // stored already
+    // Closed right after the refused picks: the code refused last must not be tried again, which
+    // would add a third message.
+    incluiCentro(QString());
     EXPECT_EQ(dialogs_->shown, (QStringList{kRepetido, kRepetido}));
     EXPECT_EQ(membrosNaTela(), (QStringList{QStringLiteral("0001|ADMINISTRACAO"), QStringLiteral("0002|SAUDE")}));
     // A refused pick must not leave a half-made member row open, nor end the edit of the group.
@@ -289,14 +296,52 @@
 }
 
 TEST_F(GrupoCentros, AClosedLookupAddsNothingAndKeepsTheState) {
-    abre();
-    clica("Botao_Novo");
-    // An empty code makes the helper close the lookup without a choice.
-    incluiCentro(QString());
-    EXPECT_TRUE(membrosNaTela().isEmpty());
-    EXPECT_EQ(form_->cdsUsuarios().state(), dataset::State::Insert);
-    EXPECT_TRUE(child<QWidget>(form_.get(), "Botao_Salvar")->isVisibleTo(form_.get()));
-    EXPECT_TRUE(dialogs_->shown.isEmpty()) << mostrados().toStdString();
+    // The lookup never clears the code it returned last, so a form that did not empty it first
+    // would take a closed lookup for the same choice again: a member nobody chose, or a refusal
+    // when that centre is in the group already.
+    const struct {
+        const char* nome;
+        bool grupo;                            // group 0001 stored with centre 0001 and edited; else a new group
+        std::vector<const char*> escolhidos;   // centres picked before the lookup is closed
+        const char* sobra;                     // nullptr: what the last pick left
+        QStringList tela;
+        QStringList gravados;                  // GCENTROS after the save
+    } casos[] = {
+        {"new group, nothing chosen before", false, {}, "", {}, {}},
+        {"new group, a centre chosen elsewhere", false, {}, "0003", {}, {}},
+        {"new group, after a pick", false, {"0002"}, nullptr,
+         {QStringLiteral("0002|SAUDE")}, {QStringLiteral("0001|0002")}},
+        {"stored group, a centre chosen elsewhere", true, {}, "0003",
+         {QStringLiteral("0001|ADMINISTRACAO")}, {QStringLiteral("0001|0001")}},
+        {"stored group, its own member chosen elsewhere", true, {}, "0001",
+         {QStringLiteral("0001|ADMINISTRACAO")}, {QStringLiteral("0001|0001")}},
+        {"stored group, after a pick", true, {"0002"}, nullptr,
+         {QStringLiteral("0001|ADMINISTRACAO"), QStringLiteral("0002|SAUDE")},
+         {QStringLiteral("0001|0001"), QStringLiteral("0001|0002")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogs_->shown.clear();
+        // Members go first, then the groups.
+        exec(QStringLiteral("DELETE FROM GCENTROS"));
+        exec(QStringLiteral("DELETE FROM GRUPOCENTROS"));
+        if (c.grupo) grupoGravado("0001", "ANTIGO", {"0001"});
+        TFrm_GrupoCentros& f = abre();
+        clica(c.grupo ? "Botao_Alterar" : "Botao_Novo");
+        digita("C1J", QStringLiteral("obras"));
+        for (const char* e : c.escolhidos) incluiCentro(QString::fromLatin1(e));
+        // An empty code makes the helper close the lookup without a choice.
+        incluiCentro(QString(), c.sobra);
+        EXPECT_EQ(membrosNaTela(), c.tela);
+        EXPECT_EQ(f.cdsCentros().state(), dataset::State::Browse) << "no half-made member row stays open";
+        EXPECT_EQ(f.cdsUsuarios().state(), c.grupo ? dataset::State::Edit : dataset::State::Insert);
+        EXPECT_TRUE(child<QWidget>(&f, "Botao_Salvar")->isVisibleTo(&f));
+        // The save writes the name typed before the lookup and the members really picked.
+        clica("Botao_Salvar");
+        EXPECT_EQ(grupos(), QStringList{QStringLiteral("0001|OBRAS")});
+        EXPECT_EQ(membros(), c.gravados);
+        EXPECT_TRUE(dialogs_->shown.isEmpty()) << mostrados().toStdString();
+    }
 }
 
 TEST_F(GrupoCentros, MembersNeedAGroupWithAValidCode) {
@@ -413,6 +458,9 @@
     EXPECT_EQ(texto("C1J"), QStringLiteral("OBRAS"));
     // A later save of the group carries none of them.
     clica("Botao_Alterar");
+    // The last centre chosen was 0003, which the cancel dropped: a lookup closed now must not
+    // bring it back.
+    incluiCentro(QString());
     // A save with nothing changed. Had the cancel only refreshed the screen, the dropped changes
     // would reach the tables here; the count of pending changes must also be 0.
     clica("Botao_Salvar");
@@ -440,6 +488,21 @@
     EXPECT_EQ(f.cdsUsuarios().state(), dataset::State::Edit);
     clica("Botao_Cancelar");
     EXPECT_EQ(f.cdsUsuarios().changeCount(), 0);
+}
+
+TEST_F(GrupoCentros, AChoiceCountsWhateverAnEarlierLookupLeft) {
+    abre();
+    clica("Botao_Novo");
+    digita("C1J", QStringLiteral("obras"));
+    // The centre chosen now joins, not the one left by an earlier lookup.
+    incluiCentro(QStringLiteral("0001"), "0003");
+    EXPECT_EQ(membrosNaTela(), QStringList{QStringLiteral("0001|ADMINISTRACAO")});
+    // The code left behind is a member already, but the choice is not: nothing to refuse.
+    incluiCentro(QStringLiteral("0002"), "0001");
+    EXPECT_EQ(membrosNaTela(), (QStringList{QStringLiteral("0001|ADMINISTRACAO"), QStringLiteral("0002|SAUDE")}));
+    clica("Botao_Salvar");
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << mostrados().toStdString();
+    EXPECT_EQ(membros(), (QStringList{QStringLiteral("0001|0001"), QStringLiteral("0001|0002")}));
 }
 
 TEST_F(GrupoCentros, RemovalsWithNothingToRemoveAreRefused) {
